The tests for failing `detect_onsets` calls stop at the failure. They check that no onsets come back and that the error text is printed, but not what state the failure leaves behind. The interpreter is shared, so a Python error left pending could surface in a later, unrelated call. Please have the tests for refused results, for module errors and for a missing module also confirm that no error stays pending and that a following call to a working module finds its onsets. Also cover a module that fails for one stretch and then succeeds for another.

The three tests for failing calls have the same shape. Each runs `detect_onsets` inside `test::python_stderr_of`, then checks that `found` is empty and that `printed` holds the expected text, such as `TypeError` or the `ModuleNotFoundError` line. That settles what the failed call itself returns and prints. It says nothing explicit about the interpreter afterwards, and that matters because one interpreter serves the whole test executable, and presumably the program too.

The risk comes from how the Python C API reports errors. An exception stays set on the thread until something clears it, and code that prints the message without clearing it would satisfy both existing checks. `python_stderr_of` does flush `sys.stderr` after the call, so a leftover error would probably cause trouble there already. It would then appear as a confusing failure inside the helper, not as a clear statement that `detect_onsets` left an error behind. I want the expectation written down where the failure is tested.

I put the follow-up checks into one function, `expect_next_call_works`, next to `stub_module`. It first asserts that `PyErr_Occurred()` is false, before it makes any Python call of its own, because a later call could clear or replace the pending error. It then installs a fresh `stub_module` that returns `np.array([1.0])`, calls `detect_onsets` on sixteen silent samples at 10 Hz, and expects exactly frame 10 with nothing on stderr. The stderr check matters because an old error printed late would otherwise go unnoticed.

A bare `EXPECT_FALSE(PyErr_Occurred())` in each test would be shorter, but it covers only the error indicator. The successful call also shows that import, lookup and conversion still work after the failure. A fixture with a teardown would be another way, but the tests concerned are a mix of plain and parameterised ones, and a teardown would run its check away from the loop over several failing modules. A function can be called once per round, directly after the failure it belongs to.

The missing module shows the difference well. Today `found` starts as `{ 1 }`, ends empty, `printed` contains `ModuleNotFoundError: No module named 'onset_detection'`, and the test is finished. With the function called at the end, the same test goes on to import a working module of that name from a new folder and expects 1.0 s at 10 Hz to give frame 10. An import failure that somehow stuck to the name would now be caught.

That function always installs a new module, so it cannot show that the module which raised the error remains usable. I cover this with a separate test, `finds_onsets_again_after_an_error_in_the_same_module`. Its module raises `ValueError('stretch too short')` when `length` is below 8 and otherwise returns 0.5 s. With a length of 4, the call gives no onsets and prints the message. With a length of 16, on the same buffer at 10 Hz and without resetting the module folder, it gives frame 5. I let the argument decide instead of a counter inside the module, so the test does not depend on module state surviving between the calls.

The loop over broken modules needs some care. The new function points the module folder at its own temporary folder, which is gone when it returns. This is harmless as long as each round selects its own folder before calling, which it has to do anyway to test different modules. The existing checks there append `c.module` to their messages, but checks inside a shared function cannot do that, so I add a `SCOPED_TRACE` with the module text. A failure after the syntax error can then be told apart from one after the exception.

All existing checks stay as they are, and the new ones come after them, so a failure in the original expectations is still reported first. Nothing here asks for new behaviour from `detect_onsets`. An error that is printed the usual way is also cleared, so I expect these checks to hold for the bridge as it is. What they add is protection if its error handling is reworked later.

@@ -57,6 +57,21 @@
     // imports it; tests hold the stub in a variable for that reason.
     test::temp_folder folder;
 };
+
+// For use right after a failed detect_onsets: no error is pending, and a call to a working module
+// finds its onset and prints nothing. Leaves the module folder pointing at a folder that is gone.
+void expect_next_call_works()
+{
+    // Checked before any other Python call, which could clear or replace the error.
+    EXPECT_FALSE(PyErr_Occurred());
+    auto stub = stub_module("np.array([1.0])");
+    auto const b = audio::stereo_buffer::from_mono(channel(std::vector<float>(16, 0.0f), 10));
+    std::vector<std::int64_t> found;
+    auto const printed =
+      test::python_stderr_of([&] { found = test::frames_of(detect_onsets(b, 0, 16, 0.5)); });
+    EXPECT_THAT(found, ElementsAre(10));
+    EXPECT_THAT(printed, IsEmpty());
+}
 
 TEST(sample_view, is_a_read_only_float32_view_of_the_samples_themselves)
 {
@@ -257,6 +272,7 @@
       [&] { found = detect_onsets(audio::stereo_buffer::from_mono(b), 0, 16, 0.5); });
     EXPECT_THAT(test::frames_of(found), IsEmpty());
     EXPECT_THAT(printed, HasSubstr("TypeError"));
+    expect_next_call_works();
 }
 
 // Each result looks close to usable but is refused: a list, None or a scalar is no ndarray,
@@ -312,6 +328,9 @@
         if (c.traceback) {
             EXPECT_THAT(printed, HasSubstr("Traceback")) << c.module;
         }
+        // Names the module that failed before, as the checks in the function cannot.
+        SCOPED_TRACE(c.module);
+        expect_next_call_works();
     }
 }
 
@@ -326,6 +345,27 @@
       [&] { found = detect_onsets(audio::stereo_buffer::from_mono(b), 0, 16, 0.5); });
     EXPECT_THAT(test::frames_of(found), IsEmpty());
     EXPECT_THAT(printed, HasSubstr("ModuleNotFoundError: No module named 'onset_detection'"));
+    expect_next_call_works();
+}
+
+TEST(detect_onsets, finds_onsets_again_after_an_error_in_the_same_module)
+{
+    // The length of the stretch decides whether the call fails, so the module needs no state.
+    auto folder = test::temp_folder{};
+    test::write_module(folder.path(),
+                       "import numpy as np\n"
+                       "def detect_onsets(samples, start, length, rate, sensitivity):\n"
+                       "    if length < 8:\n"
+                       "        raise ValueError('stretch too short')\n"
+                       "    return np.array([0.5])\n");
+    test::use_module_folder(folder.path());
+    auto const b = audio::stereo_buffer::from_mono(channel(std::vector<float>(16, 0.0f), 10));
+    auto found = onset_frames{ 1 };
+    auto const printed = test::python_stderr_of([&] { found = detect_onsets(b, 0, 4, 0.5); });
+    EXPECT_THAT(test::frames_of(found), IsEmpty());
+    EXPECT_THAT(printed, HasSubstr("ValueError: stretch too short"));
+    // The module folder is not set again in between.
+    EXPECT_THAT(test::frames_of(detect_onsets(b, 0, 16, 0.5)), ElementsAre(5));
 }
 
 TEST(detect_onsets, imports_the_module_by_name_on_every_call)
